The DiskQor tests leave part of the stop behaviour unchecked. No case stops a library run after one folder is done and another is still pending, so losing the finished folder's figures would go unnoticed. No case checks that a library run is complete when a stop was asked for beforehand, either while idle or during the previous run. For the breakdown of one folder, a direct stop is tried only with nothing running. Please cover these situations, because a stop that discards finished work or spoils the next run would leave users with wrong sizes.

The header promises two separate stops: `parar_bibliotecas` makes the run in progress stop at its next folder, and `parar_dentro` stops the breakdown that owns the slot. Both act on work that is shared between threads, so their mistakes tend to be mistakes of timing or of leftover state. I want tests that pin down what survives a stop and what the stop must not touch afterwards. I am not changing the behaviour itself, only stating it in places where nothing states it yet.

The first gap is in the library run. The test called `UnaParadaGuardaLoHechoYLasViejasYUnaSegundaCorridaSeRechaza` promises that finished work is kept, but its final expectations still find folder B at the old `Medida{2, 2, 2, 2}`. Its two walks are probably both cut, so only the preservation of old figures is really exercised. A program that threw away a completed folder whenever a stop arrived could probably pass it.

To close that gap I need a run in which one folder finishes and the other does not, without depending on luck. The walks consult the environment's callbacks before they open a folder, so the callback is the natural place to hold one of them. The first call to `juego_en_curso` waits, and later calls answer false at once. With two folders, the walk that is not held completes and reports its progress, and only then does the held walk ask for the stop.

The held walk needs to know that the other one has finished. The fixture already records each event under `m`, so the arrival of the first event is exactly that signal. I add a condition variable, `llegada`, beside `eventos`, and the emitter notifies it after each `push_back`. The waiting predicate is that `eventos` is not empty. A sleep would be simpler to write, but it would either slow the test down or fail on a loaded machine, and polling would only hide the same guess.

The new tests must replace one callback and still keep the recorder. Building a whole `EntornoDisco` again would copy the emitter, and the copy could easily omit the new notification. The header already offers `entorno_disco()`, which returns the installed environment, so each test takes that value, sets the one callback it needs and installs the result. I prefer this to a new helper in the fixture, because it is short and uses the program's own interface.

With concrete values, A and B each hold a file with the five characters `12345`, and the cache starts with `Medida{1, 1, 1, 1}` for both. After the stop, one entry must have 5 bytes and 1 file, and the other must still equal the old measure. Which folder is which depends on the scheduler, so the test counts one fresh entry and one old entry instead of naming them. The number of entries must stay at 2, and the closing event must still report 2 done out of 2.

This arrangement relies on two walks being active at once. The header speaks of up to four walkers for a library run, and two folders are the smallest case that needs more than one. If the run ever became sequential, the held walk would wait for an event that cannot come and the test would hang. I accept that, since the waits in this group of tests probably rest on the same assumption already, and a timeout would add a number that has to be justified.

The second gap is the memory of a stop. If the request is kept in a flag that the next run does not clear, a single stop would make later runs come back short. At the end of the existing stop test I therefore start another run with the same games and read the cache again. Where the cache held 2 bytes for B after the stopped run, it must now hold 5, and the same figure must appear for A. Two entries are required as well, so that an empty cache cannot satisfy the loop.

The same flag could also be raised while nothing runs, for example when a user presses stop just after the run has ended. For breakdowns this is already pinned by the expectation that the next `medir_dentro` returns 3 rows after an idle stop. For library runs I call `parar_bibliotecas()` just before the ordinary full run. That test already requires the measures of its folders, so it fails if the idle stop leaks into it, and no further assertion is needed.

The third gap is a direct stop of a breakdown that is really running. The test that follows the insertion point is about a newer breakdown displacing an older one, which is a different route to the same end. In the new test the folder holds `a`, `b` and `c`, each with a one-byte file, and the lab callback calls `parar_dentro()` before it answers false. Each walk therefore meets the stop before it opens its folder, and the result must have no rows at all.

I do not hold one walk back here as I do for libraries, because the header gives no number of workers for a breakdown, and waiting for another row could block if there is just one. Stopping from each callback gives the same result for any number of workers. The callback also records whether `hay_dentro_en_curso()` was true before its stop. Whichever worker stops first has looked first, so the flag must end up true, which shows that the stop hit a running breakdown and not an idle slot.

After the stopped breakdown the slot must be free, and a further breakdown without the stopping callback must return all 3 rows with 3 events. I clear `eventos` in between, because I do not want to claim anything about events from rows that were cut. What still has to be checked by running the suite is that the stop can safely be called from inside a callback; the header allows it from any thread, so I expect it to hold.

@@ -46,6 +46,8 @@
   // Guards eventos, since the progress of a run can arrive from its worker threads.
   std::mutex m;
   std::vector<Evento> eventos;
+  // Signalled at each recorded event, for a callback that holds a walk until another one is done.
+  std::condition_variable llegada;
 
   void SetUp() override {
     fs::create_directories(t / "proc/self");
@@ -58,6 +60,7 @@
                          .emitir = [this](std::string_view n, const json::Valor& d) {
                            std::lock_guard l(m);
                            eventos.push_back({std::string(n), d});
+                           llegada.notify_all();
                          }});
   }
   void TearDown() override { fijar_entorno_disco({}); }
@@ -289,6 +292,8 @@
   // user.
   const bool root = ::geteuid() == 0;
   std::vector<Juego> juegos{juego("j:a", lib / "A"), juego("j:b", lib / "B"), juego("j:c", lib / "Cerrada")};
+  // Nothing runs yet, so this stop has no effect: the run below must still be a whole one.
+  parar_bibliotecas();
   const auto r = medir_bibliotecas(juegos);
   // Restored straight after the run and before the first ASSERT, which could leave the test with a
   // folder that the cleanup cannot enter.
@@ -359,6 +364,49 @@
   // A failed run must also give up its running flag, or each later run would be refused as already
   // going on.
   EXPECT_FALSE(midiendo_bibliotecas());
+}
+
+// The stop comes when one of two folders is done: that one is saved with its new figures, and the
+// one that was cut keeps its old ones.
+TEST_F(Disco, UnaParadaAMediasGuardaLaCarpetaTerminada) {
+  const auto lib = t / "lib";
+  for (const char* c : {"A", "B"}) {
+    fs::create_directories(lib / c);
+    prueba::escribir(lib / c / "f", "12345");
+  }
+  const Medida vieja{1, 1, 1, 1};
+  fs::create_directories(cache().parent_path());
+  prueba::escribir(cache(), texto_medidas({{clave_carpeta((lib / "A").string()), vieja},
+                                           {clave_carpeta((lib / "B").string()), vieja}}));
+  // The first walk to ask is held until the other one has reported its folder, and then stops the
+  // run. The recorder of the fixture stays in place.
+  std::atomic<int> llamadas{0};
+  auto e = entorno_disco();
+  e.juego_en_curso = [&] {
+    if (++llamadas == 1) {
+      {
+        std::unique_lock l(m);
+        llegada.wait(l, [&] { return !eventos.empty(); });
+      }
+      parar_bibliotecas();
+    }
+    return false;
+  };
+  fijar_entorno_disco(e);
+  const auto r = medir_bibliotecas({juego("j:a", lib / "A"), juego("j:b", lib / "B")});
+  ASSERT_TRUE(r) << r.error();
+  const auto c = leer_texto_medidas(prueba::leer(cache()));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->size(), 2u);
+  // Either folder can be the one that was held, so the entries are counted and not named.
+  int nuevas = 0, viejas = 0;
+  for (const auto& [clave, medida] : *c) {
+    nuevas += medida.bytes == 5 && medida.archivos == 1 ? 1 : 0;
+    viejas += medida == vieja ? 1 : 0;
+  }
+  EXPECT_EQ(nuevas, 1);
+  EXPECT_EQ(viejas, 1);
+  EXPECT_EQ(json::compacto(eventos.back().datos), R"({"hechos":2,"total":2,"fin":true})");
 }
 
 TEST_F(Disco, UnaParadaGuardaLoHechoYLasViejasYUnaSegundaCorridaSeRechaza) {
@@ -427,6 +475,13 @@
   ASSERT_FALSE(eventos.empty());
   // The closing event counts both folders as done although the run was stopped.
   EXPECT_EQ(json::compacto(eventos.back().datos), R"({"hechos":2,"total":2,"fin":true})");
+  // The stop belongs to the run that it cut: the next one measures both folders.
+  ASSERT_TRUE(medir_bibliotecas(juegos));
+  const auto d = leer_texto_medidas(prueba::leer(cache()));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 2u);
+  for (const auto& [clave, medida] : *d)
+    EXPECT_EQ(medida.bytes, 5u) << clave;
 }
 
 TEST_F(Disco, DesgloseDeUnaCarpeta) {
@@ -466,6 +521,34 @@
   parar_dentro();  // nothing runs: no effect
   // The stop above must not be remembered, or this breakdown would come back short.
   EXPECT_EQ(medir_dentro(c.string()).size(), 3u);
+}
+
+TEST_F(Disco, UnaParadaCortaElDesgloseYElSiguienteSaleEntero) {
+  const auto c = t / "juego";
+  for (const char* n : {"a", "b", "c"}) {
+    fs::create_directories(c / n);
+    prueba::escribir(c / n / "f", "x");
+  }
+  // Each walk asks for the stop before it opens its folder, so no row can be finished. The first
+  // one to stop has seen the slot taken.
+  std::atomic<bool> en_curso{false};
+  auto e = entorno_disco();
+  e.prueba_lab_en_curso = [&] {
+    if (hay_dentro_en_curso())
+      en_curso.store(true);
+    parar_dentro();
+    return false;
+  };
+  fijar_entorno_disco(e);
+  EXPECT_TRUE(medir_dentro(c.string()).empty());
+  EXPECT_TRUE(en_curso.load());
+  EXPECT_FALSE(hay_dentro_en_curso());
+  // Without the stop the same folder gives all its rows again.
+  e.prueba_lab_en_curso = {};
+  fijar_entorno_disco(e);
+  eventos.clear();
+  EXPECT_EQ(medir_dentro(c.string()).size(), 3u);
+  EXPECT_EQ(eventos.size(), 3u);
 }
 
 TEST_F(Disco, UnDesgloseNuevoParaAlViejoYElHuecoQuedaVacio) {
